The pool tests never look at which pieces `for_each_piece` hands out. A loop that skipped indexes, or ran some of them twice, could still pass the thread-count test and the result-by-index test, although callers rely on getting each index exactly once. Please have the tests check the pieces themselves: full coverage without overlap for several thread counts, range sizes and piece sizes, the promised minimum size where the range divides evenly, a piece size of 0, a range no larger than one piece, an empty range, and the state during and after a stop.

The contract of `for_each_piece` in the pool header is short. It runs the body over [0, n) in contiguous pieces of at least `piece` items, 0 counts as 1, and the work runs in parallel inside the pool. The tests use this function heavily, but mostly as a way to get work onto the threads. They check who runs the body and whether a stop comes back, and they do not check which ranges the body receives.

The one-thread test shows the gap clearly. Its body ignores both arguments, notes the thread id and starts a nested `tbb::parallel_for`. The only check after the loop is that the set holds one id. Suppose the pool delivered only the piece [0, 1) of the 64 indexes. The body would run once, the set would hold one id, and the test would pass with 63 indexes lost.

The result test has a subtler version of the same weakness. It fills `out` by index over 5000 points with a piece size of 7 and compares the runs on 2 and 8 threads with the run on 1 thread. If [0, 7) were delivered twice, one after the other, the second pass would write the same seven sums again, so the vectors would still be equal. If the last index were dropped for each thread count, `out[4999]` would stay at 0 in all three runs and the comparisons would hold as well.

This matters because a research call puts its grid points through such loops. A lost index is a result that silently keeps its default value, and a repeated one is wasted work or a race on a slot that should belong to one index. I therefore want the ranges recorded and compared with [0, n) directly, so that the failure names the index concerned.

For the recording I add a small `PieceLog` next to `ThreadSet`, in the same shape: a mutex, a `note` method that pool threads may call concurrently, and a reader. It stores begin and end pairs in a `std::multiset`. The order in which the threads finish carries no meaning, so sorting by position is what I need. A plain set would drop the second copy of a repeated piece, and that is exactly one of the faults to catch. A vector with an explicit sort would also work, but `<set>` is already included and the multiset says what is meant. The pair type comes from `<utility>`, which I include explicitly.

The alternative is a vector of atomic counters, one per index, each expected to be 1 at the end. It would catch lost and repeated indexes, but it forgets where the pieces begin and end. Then nothing could be said about their size, about an empty piece, or about a short range that should stay whole. Logging the pieces gives both kinds of check from one record.

Two predicates read the log. `apart` accepts pieces that are non-empty, lie inside [0, n) and do not overlap, and it tolerates gaps. `tiles` first asks for `apart` and then requires that each piece starts where the previous one ended and that the last one ends at n. Both return a gtest assertion result, so a failure carries a message. For the lost-index example above, with only [0, 1) logged out of 64, `tiles` fails with "index 1 is in no piece". For [0, 7) logged twice, `apart` sees the second copy start at 0 while the first ended at 7, and it reports that.

The split into two predicates is needed for the stop test. There the body throws at `begin == 500`, and the loop is expected to cancel the rest, because `started` must stay below 1000. Which pieces ran before the cancellation depends on timing, so full coverage would be the wrong expectation. What must hold is that no index was handed out twice and none lies past the end, which is what `apart` says. The log is read after the call has come back through the exception. The body has finished by then, since the header promises that the caller blocks until the started work is done.

After the stop, the test already shows that the four threads can meet again. I add that a fresh loop over 1000 indexes on the same pool covers the whole range. A cancellation state that leaked into the next loop could let a few tasks through and still lose others, and four meeting tasks are a small sample for that.

Coverage also gets a test of its own. It crosses thread counts 1, 2 and 8 with ranges of 1, 7, 64 and 1000 indexes and piece sizes 0, 1, 7 and 64. That includes ranges shorter than the piece, ranges equal to it and ranges that leave a remainder: 1000 divided by 7 leaves 6, and divided by 64 leaves 40. Each combination must tile, whatever the number and size of the pieces.

The minimum size needs more care. When the range does not divide evenly, something has to happen with the remainder, and the header does not spell out what. I do not want to fix a policy there by accident, so I check the lower bound on 64 indexes with a piece size of 8. Those halve evenly down to 8, and they also divide into eight equal parts, so no remainder can force a shorter piece. Each piece must then hold at least 8 indexes.

At the small end, a range of 1, 5 or 8 indexes with a piece size of 8 must arrive as the single piece [0, n), because two pieces of at least 8 would need 16 indexes. An empty range must not call the body at all, since an empty piece would be smaller than the minimum of 1. I check this with a piece size of 1 and of 0.

For the rule that 0 counts as 1, the meeting in `all_meet` is already the sharpest tool. It succeeds only if n tasks of one index each are in flight together. If 0 led to a piece of two indexes, the task would wait on its first index while the second could not arrive, and `passed` would fall short of n at the deadline. So I give `all_meet` a piece argument with a default of 1, which keeps the present calls as they are, and `EveryThreadRunsAtOnce` runs the meeting a second time with 0.

In the one-thread and result tests the existing checks stay, and the log is an addition. The lock in `note` is taken once per piece, which is little next to the nested loops in those bodies. The comment at the top of the file describes how the lambdas report back, so it has to mention the pieces and their log as well. No check depends on how many pieces a loop gets, except in the meeting, in the stop test, and where the range fits into one piece or is empty, so the pool probably stays free to change how it splits other ranges.

@@ -1,8 +1,9 @@
 /*
- * Builds real worker pools and checks how many threads run the work, where nested work goes and
- * what is left when a pool ends. Work enters through for_each_piece or execute, and the lambdas
- * report back through atomics, a locked set of thread ids or vector slots that belong to one
- * index. Concurrency is shown by a meeting that succeeds only when n tasks are in flight together.
+ * Builds real worker pools and checks how many threads run the work, which pieces of a range they
+ * get, where nested work goes and what is left when a pool ends. Work enters through
+ * for_each_piece or execute, and the lambdas report back through atomics, a locked set of thread
+ * ids, a locked log of pieces or vector slots that belong to one index. Concurrency is shown by a
+ * meeting that succeeds only when n tasks are in flight together.
  * Waits stop after ten seconds, so a pool with too few threads gives a failure and not a hang.
  */
 #include "research/pool.hpp"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,58 @@
   std::mutex mutex_;
   std::set<std::thread::id> ids_;
 };
+
+// A piece of a range as a body gets it: its first index and the index after its last.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// The pieces that for_each_piece handed to a body.
+class PieceLog {
+ public:
+  // Pool threads call this concurrently, once for each piece, hence the lock.
+  void note(std::size_t begin, std::size_t end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.emplace(begin, end);
+  }
+  // Ordered by position, whatever order the threads ran them in.
+  std::multiset<Piece> pieces() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pieces_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A multiset, so that a piece handed out twice is also seen twice.
+  std::multiset<Piece> pieces_;
+};
+
+// Success when the pieces lie in [0, n), none is empty and no index is in two of them. Gaps are
+// allowed, because a stopped loop leaves some.
+::testing::AssertionResult apart(const std::multiset<Piece>& pieces, std::size_t n) {
+  std::size_t last = 0;
+  for (const auto& [begin, end] : pieces) {
+    if (begin >= end) return ::testing::AssertionFailure() << "[" << begin << ", " << end << ") is empty";
+    if (begin < last) {
+      return ::testing::AssertionFailure()
+             << "[" << begin << ", " << end << ") starts before " << last << ", where the piece before it ends";
+    }
+    if (end > n) return ::testing::AssertionFailure() << "[" << begin << ", " << end << ") runs past " << n;
+    last = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the pieces together hold every index of [0, n) exactly once.
+::testing::AssertionResult tiles(const std::multiset<Piece>& pieces, std::size_t n) {
+  const auto separate = apart(pieces, n);
+  if (!separate) return separate;
+  std::size_t next = 0;
+  for (const auto& [begin, end] : pieces) {
+    if (begin != next) break;
+    next = end;
+  }
+  if (next != n) return ::testing::AssertionFailure() << "index " << next << " is in no piece";
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the worker threads inside an arena.
 class ArenaWorkers : public tbb::task_scheduler_observer {
@@ -71,14 +125,21 @@
   return std::move(r).value();
 }
 
+// The pieces of one whole for_each_piece call.
+std::multiset<Piece> pieces_of(ResearchPool& pool, std::size_t n, std::size_t piece) {
+  PieceLog log;
+  pool.for_each_piece(n, piece, [&](std::size_t begin, std::size_t end) { log.note(begin, end); });
+  return log.pieces();
+}
+
 // n tasks that each wait for all n to have started; true when all passed
-// within the bound.
-bool all_meet(ResearchPool& pool, std::size_t n) {
+// within the bound. `piece` is 1, or 0, which counts as 1.
+bool all_meet(ResearchPool& pool, std::size_t n, std::size_t piece = 1) {
   std::atomic<std::size_t> arrived{0}, passed{0};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Pieces of one index matter: a piece of two would wait on its first index while its second
   // could not arrive.
-  pool.for_each_piece(n, 1, [&](std::size_t begin, std::size_t end) {
+  pool.for_each_piece(n, piece, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       ++arrived;
       while (arrived.load() < n && Clock::now() < deadline) std::this_thread::yield();
@@ -111,13 +172,17 @@
   ResearchPool pool = pool_of(1);
   EXPECT_EQ(pool.threads(), 1u);
   ThreadSet threads;
-  pool.for_each_piece(64, 1, [&](std::size_t, std::size_t) {
+  PieceLog log;
+  pool.for_each_piece(64, 1, [&](std::size_t begin, std::size_t end) {
+    log.note(begin, end);
     threads.note();
     // Nested parallel work must also stay on the single thread, or a second id would enter the
     // set.
     tbb::parallel_for(0, 64, [&](int) { threads.note(); });
   });
   EXPECT_EQ(threads.size(), 1u);
+  // One id alone would also come from a loop that ran a single piece and lost the others.
+  EXPECT_TRUE(tiles(log.pieces(), 64));
 }
 
 TEST(ResearchPoolTest, EveryThreadRunsAtOnce) {
@@ -130,6 +195,7 @@
       ResearchPool pool = pool_of(n);
       EXPECT_EQ(pool.threads(), n);
       EXPECT_TRUE(all_meet(pool, n)) << n << " threads";
+      EXPECT_TRUE(all_meet(pool, n, 0)) << n << " threads, piece size 0";
       EXPECT_EQ(pool.execute([] { return tbb::this_task_arena::max_concurrency(); }), static_cast<int>(n));
     }
     // The raised limit goes with the pool.
@@ -180,13 +246,56 @@
   EXPECT_EQ(concurrency, tbb::info::default_concurrency());
 }
 
+TEST(ResearchPoolTest, ThePiecesHoldEveryIndexOnce) {
+  const std::uint64_t jobs[] = {1, 2, 8};
+  // The pairs include ranges shorter than the piece, equal to it, and with a remainder: 1000 is a
+  // multiple of neither 7 nor 64.
+  const std::size_t sizes[] = {1, 7, 64, 1000};
+  const std::size_t piece_sizes[] = {0, 1, 7, 64};
+  for (std::uint64_t j : jobs) {
+    ResearchPool pool = pool_of(j);
+    for (std::size_t n : sizes) {
+      for (std::size_t piece : piece_sizes) {
+        EXPECT_TRUE(tiles(pieces_of(pool, n, piece), n))
+            << n << " indexes, piece size " << piece << ", " << j << " threads";
+      }
+    }
+  }
+}
+
+TEST(ResearchPoolTest, PiecesAreNoSmallerThanAsked) {
+  ResearchPool pool = pool_of(4);
+  // 64 halves evenly down to 8, so no remainder can force a shorter piece.
+  const auto pieces = pieces_of(pool, 64, 8);
+  EXPECT_TRUE(tiles(pieces, 64));
+  for (const auto& [begin, end] : pieces) EXPECT_GE(end - begin, 8u) << "piece at " << begin;
+}
+
+TEST(ResearchPoolTest, ARangeWithinOnePieceIsNotSplit) {
+  ResearchPool pool = pool_of(4);
+  // Two pieces of at least 8 would need 16 indexes.
+  const std::size_t sizes[] = {1, 5, 8};
+  for (std::size_t n : sizes) {
+    const std::multiset<Piece> whole{Piece(0, n)};
+    EXPECT_EQ(pieces_of(pool, n, 8), whole) << n << " indexes";
+  }
+}
+
+TEST(ResearchPoolTest, AnEmptyRangeHasNoPieces) {
+  ResearchPool pool = pool_of(4);
+  EXPECT_TRUE(pieces_of(pool, 0, 1).empty());
+  EXPECT_TRUE(pieces_of(pool, 0, 0).empty());
+}
+
 TEST(ResearchPoolTest, AStopComesBackAndTheThreadsLeave) {
   auto pool = std::make_unique<ResearchPool>(pool_of(4));
   // Declared after the pool, so it is destroyed first, while the arena it observes still exists.
   ArenaWorkers workers(pool->arena());
   std::atomic<int> started{0};
+  PieceLog log;
   try {
-    pool->for_each_piece(1000, 1, [&](std::size_t begin, std::size_t) {
+    pool->for_each_piece(1000, 1, [&](std::size_t begin, std::size_t end) {
+      log.note(begin, end);
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (begin == 500) stop("point 500 failed");
@@ -196,6 +305,8 @@
     EXPECT_STREQ(s.what(), "point 500 failed");
   }
   EXPECT_LT(started.load(), 1000);  // the rest was cancelled
+  // Which pieces ran depends on the timing, but none may have run twice.
+  EXPECT_TRUE(apart(log.pieces(), 1000));
   // Workers may leave the arena slightly after the call has returned, so the count is polled.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (workers.inside() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -208,6 +319,8 @@
   }),
                Stop);
   EXPECT_TRUE(all_meet(*pool, 4));
+  // The cancellation ended with its own loop, so the next one loses no index.
+  EXPECT_TRUE(tiles(pieces_of(*pool, 1000, 1), 1000));
 }
 
 TEST(ResearchPoolTest, ResultsByIndexDoNotDependOnTheThreads) {
@@ -215,7 +328,9 @@
   const auto run = [](std::uint64_t jobs) {
     ResearchPool pool = pool_of(jobs);
     std::vector<double> out(kPoints);
+    PieceLog log;
     pool.for_each_piece(kPoints, 7, [&](std::size_t begin, std::size_t end) {
+      log.note(begin, end);
       for (std::size_t i = begin; i < end; ++i) {
         // Nested work of the point, collected by position too.
         std::vector<double> parts(32);
@@ -227,6 +342,9 @@
         out[i] = sum;
       }
     });
+    // Equal vectors do not show this: a point run twice writes the same sum again, and a point
+    // lost in every run stays 0 in all of them.
+    EXPECT_TRUE(tiles(log.pieces(), kPoints)) << jobs << " threads";
     return out;
   };
   const auto one = run(1);
